The font case for the standard format can pass without proving that F8 changes the view. It chooses whichever installed family comes first. Where that family is also the system's fixed-width one, the view already has the expected family before the choice, and the size is not compared until the format has been switched off and on again. The case should choose a font that differs from the one in use and check its family and size at once. The tests should also pin which font a stored standard format starts with, both with and without a stored choice.

The font case switches the standard format on and checks that the view has the system's fixed-width family. It then takes `installedFont(13)` as the answer for the font dialog, triggers `menu_file_font` and expects the view to have the chosen family. In the fixture, `installedFont` returns the first family that `QFontDatabase::families()` lists. Nothing in the case ensures that this family differs from the one the view already has.

That is the weakness. Suppose the first installed family is "Courier New" and the system's fixed font is "Courier New" too. Before the action runs, the view's family is "Courier New", and afterwards the case expects "Courier New". If the window stored the choice but forgot to give it to the view, the family check would still hold, and so would the list of writes. The size is compared with 13.0 only after the format has been turned off and on again, and by then the switch itself may have applied the stored font. A real defect in the F8 path could therefore go unnoticed, depending on the fonts of the machine.

The cure is to derive the choice from the font in use instead of from the font list alone. I want a small helper, `fontUnlike`, that takes the current `QFont` and returns a `FontChoice` whose family has another name. On the machine above, with "Arial" also installed and the view at 10 points, it returns "Arial" or another family that is not "Courier New", at 13 points. A view that ignores the choice then fails the family check straight away.

A different family is not always available, because a minimal test machine may have a single font. Skipping the case there would lose checks that run today, so I prefer to fall back to `installedFont` and let the size carry the difference. For that to work, the size must differ from the current one as well. The helper returns 13 points unless the font it is given is already at 13, in which case it returns 14. Both lie between `kMinScreenFontSize` and `kMaxScreenFontSize`, so either is a size the font dialog could offer.

With one family at 10 points, the helper returns that family at 13, and a view that stays at 10 fails the size check. With one family at 13 points it returns 14, where a fixed 13 would prove nothing. The size only helps if it is compared directly after F8, so that check belongs next to the family check, before the format is switched again. The later size check should then compare with `chosen.points`, and the expected write of `FormatoStandardDimensione` has to be built from the same value instead of a literal 13.

Once the helper looks beyond the first family, the encoding of the name matters. `FontChoice::family` holds Windows-1252 bytes, and `toCp1252` writes a character it cannot hold as '?'. A family with such a name would come back from `fromCp1252` as a different string and would no longer name an installed font. So the helper accepts a family only if it survives the round trip. The comparison with the current family ignores case, so that two spellings of the same name do not count as different fonts.

I considered changing `installedFont` in the fixture, but other tests probably call it and need nothing more than a known family. The requirement that the choice differ from a particular font belongs to this file, so the helper sits beside `Lines` in the unnamed namespace. I also considered a hard-coded second family, but no family name is certain to be installed everywhere.

The end of the font case can say more about storage. After the choice, the format is switched off and on, and the comment before the last checks says that the chosen font returns. I want the complete list of writes at that point: the first switch, the family, the size, then 0 and 1 for `FormatoStandard`. This pins that switching stores only the option, so the chosen font is written once and the contract's font is not written at all.

Starting up is the other moment when the format decides which font to use. The case with a stored `FormatoStandard` checks the action, the session flag and the wrapping, but not the font. `ClientSettings` documents that the system's fixed font is used until one has been chosen, and that case stores no font. Comparing the view's family with the system's fixed one there pins that default.

The opposite start, with a choice already stored, deserves a case of its own. It writes the option, the family and the size to `realStore` before `open()`, then expects the view to have that family and size. No dialog answer is queued, so the font can only come from the settings. When the format is switched off, the size must no longer be the chosen one: no contract font is stored, its default is 9 points, and the helper returns 13 or 14. The recorded writes must hold only the switch to 0, which shows that the start did not store the font again.

In that case the helper receives the system's fixed font, because no view exists before `open()`. The format may give that font a size of its own, so the different family is the stronger evidence there. All of this touches only the tests, and the existing checks stay, with the literal 13 replaced by the size actually chosen. The one assumption still to be checked is that the store writes 14 points as "14", just as it writes 13 points as "13".

@@ -8,6 +8,7 @@
 
 #include "ui/transcript/screen_view.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QLineEdit>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A choice that cannot be mistaken for the font `shown`: a family of another name where one is
+// installed, and always another size, for a machine that has a single family. The name has to
+// survive Windows-1252, in which the choice is handed over and stored.
+FontChoice fontUnlike(const QFont& shown) {
+    const double points = qFuzzyCompare(shown.pointSizeF(), 13.0) ? 14.0 : 13.0;
+    const auto families = QFontDatabase::families();
+    for (const QString& family : families) {
+        const std::string bytes = toCp1252(family);
+        if (family.compare(shown.family(), Qt::CaseInsensitive) != 0 &&
+            fromCp1252(bytes) == family) {
+            return {bytes, points};
+        }
+    }
+    return ClientTest::installedFont(points);
+}
 
 TEST_F(ClientTest, StandardFormatIsStoredAndReadsTheServersLines) {
     open();
@@ -57,6 +74,9 @@
     EXPECT_TRUE(action("menu_strumenti_formato")->isChecked());
     EXPECT_TRUE(session.standardFormat());
     EXPECT_TRUE(child<ScreenView>("TXTScreen")->wrapping());
+    // No font of the format's own is stored, so it starts with the system's fixed-width one.
+    EXPECT_EQ(child<ScreenView>("TXTScreen")->font().family(),
+              QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     connectToServer();
     // Drops what was spoken while connecting, so the list holds only the server's lines.
     speech.finishAll();
@@ -85,15 +105,18 @@
     action("menu_strumenti_formato")->trigger();
     EXPECT_EQ(view->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 
-    const FontChoice chosen = installedFont(13);
+    // Unlike the font the view has now, so that the checks after F8 cannot hold without it.
+    const FontChoice chosen = fontUnlike(view->font());
+    const std::string points = std::to_string(static_cast<int>(chosen.points));
     // Queued before the action is triggered; with no answer left the dialog counts as cancelled.
     fontDialog.answers.push_back(chosen);
     action("menu_file_font")->trigger();
     EXPECT_EQ(view->font().family(), fromCp1252(chosen.family));
+    EXPECT_EQ(view->font().pointSizeF(), chosen.points);
     // The choice is stored under the format's own keys, with no write for the contract's font.
     EXPECT_EQ(store.writes, (Lines{"strumenti/FormatoStandard=1",
                                    "strumenti/FormatoStandardFont=" + chosen.family,
-                                   "strumenti/FormatoStandardDimensione=13"}));
+                                   "strumenti/FormatoStandardDimensione=" + points}));
 
     action("menu_strumenti_formato")->trigger();
     EXPECT_EQ(view->font().family(), contractFont.family());
@@ -101,7 +124,31 @@
     // Turned on again, the format uses the chosen font and not the system's fixed-width one.
     action("menu_strumenti_formato")->trigger();
     EXPECT_EQ(view->font().family(), fromCp1252(chosen.family));
-    EXPECT_EQ(view->font().pointSizeF(), 13.0);
+    EXPECT_EQ(view->font().pointSizeF(), chosen.points);
+    // Switching stores the option alone: the chosen font was written once, by the choice.
+    EXPECT_EQ(store.writes, (Lines{"strumenti/FormatoStandard=1",
+                                   "strumenti/FormatoStandardFont=" + chosen.family,
+                                   "strumenti/FormatoStandardDimensione=" + points,
+                                   "strumenti/FormatoStandard=0", "strumenti/FormatoStandard=1"}));
+}
+
+// No answer is queued for the font dialog here: the font can only come from the settings.
+TEST_F(ClientTest, StoredStandardFontIsUsedAtStart) {
+    const FontChoice chosen = fontUnlike(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    realStore.write("strumenti", "FormatoStandard", "1");
+    realStore.write("strumenti", "FormatoStandardFont", chosen.family);
+    realStore.write("strumenti", "FormatoStandardDimensione",
+                    std::to_string(static_cast<int>(chosen.points)));
+    open();
+    auto* view = child<ScreenView>("TXTScreen");
+    EXPECT_EQ(view->font().family(), fromCp1252(chosen.family));
+    EXPECT_EQ(view->font().pointSizeF(), chosen.points);
+
+    // The contract's font has its own size, the default one, which is smaller than the choice.
+    action("menu_strumenti_formato")->trigger();
+    EXPECT_NE(view->font().pointSizeF(), chosen.points);
+    // Starting with the stored font did not store it again.
+    EXPECT_EQ(store.writes, (Lines{"strumenti/FormatoStandard=0"}));
 }
 
 } // namespace
